From outside, the camera should see through whatever stands between it and the vehicle, but it considers only the first collider on its view line. If that collider has nothing to draw, such as an invisible barrier, it stays in the way every frame and visible scenery behind it keeps hiding the vehicle. The line also runs on past the point it looks at, so scenery beyond can fade although it hides nothing. Please have the camera deal with several blockers in a frame, up to a small fixed limit, and look no further than that point. Ground, water and the vehicle must still end the search.

The outside view casts one ray per frame, from the camera towards a point 3 units ahead of the vehicle. If the ray misses, if the collider it met is already destroyed, or if `mayFade` refuses the hit, the function returns. Otherwise it picks the object to fade, usually the parent of the object that was hit, and gives `MatChanger` to that object and its direct children where they have a `MeshRenderer`. One hit is all that a frame ever looks at.

That works as long as fading takes the hit collider out of the way. `MatChanger` moves its object off the ray-cast layers, so the next frame's ray passes it and finds whatever is behind. The scheme breaks when the hit collider sits on an object without a `MeshRenderer`. Such an object never receives `MatChanger`, so its collider stays on its layer and the same ray meets it again on every following frame. Whatever visible thing stands behind it is never reached. Invisible barriers do this, and so does a model whose collider lives on a separate child object.

The second weakness is the length of the ray. The call passes no `maxDistance`, and the default is `kUnlimited`. If the line misses the vehicle's own colliders, it carries on past the look-at point and can fade something far behind the vehicle that hides nothing. Today that costs one needless fade at a time. Once the camera walks through several hits it would become a tunnel of faded scenery, so the limit has to come together with the walk.

A concrete case shows the first problem. Suppose the look-at point is 11 units from the camera, a root barrier without renderer or children is met at 4, and a visible rock is met at 7. Under the present lines the ray reports the barrier at 4, nothing on it qualifies for `MatChanger`, and the function ends, with the same result on the next frame. Under the new lines the first hit sets `covered` to 4.01, and the next ray has 6.99 units left and meets the rock 2.99 further on. The rock fades in that same frame, and the search goes on from 7.01. For the second problem, take an empty line up to 11 and a building at 40. At present the building is hit and may fade, while the new ray ends at 11 and reports nothing.

I considered moving the renderless collider to the ignore layer as well, which would let the existing single ray pass it on the next frame. I don't want that, because nothing would bring the layer back: restoring is the job of `MatChanger`, and that component works on a renderer's material. A barrier could then stay invisible to other ray casts that rely on the default mask. Starting the ray again just past the surface leaves the barrier untouched.

The restart offset needs some care. With no offset the next ray could meet the same surface again. With a large one it would start beyond a second face close behind the first. I settle on 0.01 units, so a visible face less than that behind a renderless one can still be missed, which I accept. A mesh collider may report its far side as another hit. That is harmless, because an object or part that already has `MatChanger` is skipped when it comes up again.

The walk always moves forward by at least the offset, so it ends by itself, but a long line could still cost many casts. I cap it at 8 surfaces per frame. Blockers that really fade leave the ray-cast layers, so a deeper stack of them continues on the next frame. Only a row of renderless surfaces that uses up the whole cap would still hide what is behind it.

The two reasons for giving up on a hit now need different treatment. A refusal from `mayFade` must end the walk, because nothing behind the ground or the vehicle matters for this view. A collider destroyed this frame is about to disappear, so the line should pass it. The check on `hit.collider` has to stay ahead of `mayFade`, which goes on to use the hit's transform. I also divide by the distance to get a unit direction, so a camera exactly at the look-at point has to return before that division.

On structure, the code that fades a blocker needs nothing from the component except the hit. I make it a free function in an unnamed namespace, called `fadeBlocker`, and `seeThroughBlockingScenery` keeps the walk along the line. The class declaration stays as it is, and the `hit` member still receives each cast. Since I now call `glm::length` here, I include the engine's math header directly.

Tests should pin down the barrier at 4 with the rock at 7, where the rock has `MatChanger` after one frame and the barrier keeps its layer. Two visible walls in a row should both fade in one frame. A wall behind an object tagged "Terrain" should stay opaque, as should one beyond the look-at point. A collider destroyed earlier in the same frame should neither throw nor shield the wall behind it.

@@ -1,5 +1,6 @@
 #include "game/camera/Kamera.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,11 +21,19 @@
 }
 
 namespace {
+// How far past a surface the view line starts again: enough to leave the surface just met,
+// little enough to find another one close behind it.
+constexpr float kPastSurface = 0.01f;
+// How many surfaces the view line looks at in one frame, so that a long row of colliders
+// with nothing to fade costs a bounded number of ray casts.
+constexpr int kSurfacesPerFrame = 8;
+
 GameObject& cockpitOnlyView(Runtime& rt) {
     return rt.require("OutCamKills").childObject(0);
 }
 
 // Scenery that may never turn see-through: the ground, water, and the vehicle itself.
+// The view line ends at these, so what lies behind them is left alone.
 bool mayFade(const RaycastHit& hit) {
     const GameObject& object = hit.transform()->gameObject();
     if (object.compareTag("Player") || object.compareTag("Water") || object.compareTag("Terrain"))
@@ -96,16 +105,10 @@
     seeThroughBlockingScenery();
 }
 
-void Kamera::seeThroughBlockingScenery() {
-    // A level whose mission has no vehicle leaves nothing to keep in view.
-    const Transform* vehicle = car();
-    if (!vehicle) return;
-    const Vec3 from = transform().position();
-    const Vec3 lookAt = vehicle->position() + vehicle->forward() * 3.0f;
-    if (!runtime().service<PhysicsWorld>().raycast(from, lookAt - from, hit)) return;
-    // Scenery destroyed this frame is still in the physics world until the frame ends.
-    if (!hit.collider || !mayFade(hit)) return;
-
+namespace {
+// Fades the object the view line met, together with its parts. An object without a renderer
+// has nothing to fade and keeps its layer, so the view line meets it again next frame.
+void fadeBlocker(const RaycastHit& hit) {
     GameObject* blocker = &hit.transform()->gameObject();
     if (!blocker->getComponent<Rigidbody>() && blocker->parentObject())
         blocker = blocker->parentObject();
@@ -120,5 +123,30 @@
             part.addComponent<MatChanger>();
     }
 }
+}  // namespace
+
+void Kamera::seeThroughBlockingScenery() {
+    // A level whose mission has no vehicle leaves nothing to keep in view.
+    const Transform* vehicle = car();
+    if (!vehicle) return;
+    const Vec3 from = transform().position();
+    const Vec3 lookAt = vehicle->position() + vehicle->forward() * 3.0f;
+    // What lies beyond the point looked at hides nothing, so the view line ends there.
+    const float reach = glm::length(lookAt - from);
+    if (reach <= 0.0f) return;
+    const Vec3 direction = (lookAt - from) / reach;
+
+    PhysicsWorld& world = runtime().service<PhysicsWorld>();
+    float covered = 0.0f;
+    for (int i = 0; i < kSurfacesPerFrame && covered < reach; ++i) {
+        if (!world.raycast(from + direction * covered, direction, hit, reach - covered)) return;
+        covered += hit.distance + kPastSurface;
+        // Scenery destroyed this frame is still in the physics world until the frame ends;
+        // the view line passes it.
+        if (!hit.collider) continue;
+        if (!mayFade(hit)) return;
+        fadeBlocker(hit);
+    }
+}
 
 }  // namespace offroad
